SetCommState returns true as soon as tcsetattr succeeds, but tcsetattr also succeeds when the driver makes only some of the requested changes. A port that rejects the speed or the parity mode can therefore end up with a mixture of old and new values while the caller is told that everything was set. The header promises that a value the port cannot take leaves the port as it was.

SetCommState should return true only when the port really has the requested speed, data bits, parity and stop bits. Otherwise it should return false and try to put the former settings back.

SetCommState reads the current termios settings into t, lets ApplyCommState replace the four values in t, and returns whether tcsetattr gives 0. That return value answers a weaker question than the caller asks. POSIX defines tcsetattr as successful if it could perform any of the requested actions, even if others could not be performed. A 0 therefore does not mean that the port now has the requested speed, data bits, parity and stop bits.

The header makes a stronger promise: a value the port cannot take leaves the port as it was, and the result tells whether the settings were written. ApplyCommState enforces this only for values that have no termios form. A value that termios can express but this particular driver cannot handle passes that check, goes to tcsetattr, and may be dropped or replaced there without an error.

Take a port at 9600 with eight data bits, no parity and one stop bit, and a call with 19200, 8, 3, 0. Parity 3 is mark, which termios expresses as PARENB with CMSPAR and PARODD. A driver without constant parity probably clears CMSPAR and keeps the rest. Under the present lines tcsetattr returns 0 and SetCommState returns true, yet the port runs at 19200 with ordinary odd parity. Under the new lines the settings read back lack CMSPAR, so they differ from the requested ones. The port is set back to 9600 without parity, and the result is false.

Speed works the same way. If the same port is asked for 4000000, 8, 0, 0 and the hardware cannot reach that rate, the driver may stay at 9600. Today the caller gets true. With the change, cfgetospeed on the settings read back gives B9600 instead of B4000000, and the caller gets false. A scanner or a scale on that line would otherwise deliver garbage while the program believes that the port is set up correctly.

The only portable way to learn what the driver accepted is to call tcgetattr again after the write and compare. I do not want to compare the whole termios structure. A driver or the C library may normalise flags that have nothing to do with the request, and a bytewise comparison would turn those harmless differences into failures. So the comparison covers the two speeds and the c_cflag bits for data bits, parity and stop bits. Those are the same bits that ApplyCommState clears before it adds the new ones, so I give the mask one name, LineFlags, and use it in both places. ApplyCommState keeps clearing the same set, so its results do not change.

The speeds go through cfgetospeed and cfgetispeed, because the place where termios keeps them differs between systems. The input speed needs one special case: in POSIX, an input speed of 0 means that the input speed equals the output speed. If a system reports 0 after the write, a plain comparison would reject a port that is set correctly. InputSpeed therefore replaces a 0 with the output speed before the two sides are compared.

Putting the old settings back needs an untouched copy of them, which the present code does not have, because ApplyCommState overwrites t in place. I keep the first reading in before and apply the new values to a copy called wanted. The restore runs after every unsuccessful write, including the case where tcsetattr itself returns an error. Some C libraries probably do a check of their own after the write and report an error when the kernel has already changed part of the settings, so an error does not prove that the port is untouched. If the second tcgetattr fails, I also treat the write as unsuccessful, because nothing then confirms that the port took the values.

I ignore the result of the restoring tcsetattr. The function returns false either way, and the header says that failures are not reported in any other form. If the device has gone away, there is nothing left to restore. For a moment the port may run with the partial settings, and I see no way around that, because the driver's answer is known only after the write. TCSANOW stays for both writes, so neither of them waits for queued output.

The alternative is to do the verification inside ApplyCommState, but that function works on a termios structure and has no descriptor. The scanner driver also calls it directly with its own structure, so its contract should stay as it is. The other calls made through SetCommState, among them the one from the scripting functions, need no change in their code. What they can notice is false instead of true when the port took only a part, and a port with its former settings in that case.

The existing expectations must hold: 19200, 8, 0, 0 on a working descriptor gives true, 12345 gives false, a descriptor that is not open gives false, and a negative ID throws kw::ERangeError before any termios call. A new test should pin down the partial case. A pseudo-terminal is a good candidate, because on Linux it probably keeps eight data bits whatever is asked, though that has to be checked. A request for 7 data bits at a different speed should then return false, and tcgetattr should still show the former speed.

@@ -1,7 +1,8 @@
 /*
  * Sets speed, data bits, parity and stop bits of a serial port through termios. SetCommState reads
  * the current settings, has ApplyCommState check and replace the four values, and writes the
- * result back only when they were accepted.
+ * result back only when they were accepted. It then reads the port again, since a driver may take
+ * only a part of what was written; in that case it puts the former settings back.
  */
 #include "core/kwCommUtils.h"
 
@@ -12,6 +13,29 @@
 #include <termios.h>
 
 namespace kw::comm {
+
+namespace {
+
+// The c_cflag bits that hold data bits, parity and stop bits. The speed is not among them: where
+// termios keeps it differs between systems, so it is only reached through the cf... functions.
+constexpr tcflag_t LineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// An input speed of 0 means "the same as the output speed", so both forms must compare equal.
+speed_t InputSpeed(const termios &Settings)
+{
+    const speed_t speed = cfgetispeed(&Settings);
+    return speed != 0 ? speed : cfgetospeed(&Settings);
+}
+
+// Whether two settings agree in speed, data bits, parity and stop bits. The other flags are left
+// out, since a driver may change them without any effect on these four.
+bool SameLineState(const termios &A, const termios &B)
+{
+    return cfgetospeed(&A) == cfgetospeed(&B) && InputSpeed(A) == InputSpeed(B) &&
+           (A.c_cflag & LineFlags) == (B.c_cflag & LineFlags);
+}
+
+}  // namespace
 
 unsigned BaudConstant(std::uint32_t BaudRate)
 {
@@ -51,7 +75,7 @@
         return false;
     // The old bits must go first, since the new ones are only added: CS8 has both size bits set,
     // so adding CS7 to it would leave eight data bits.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag &= ~LineFlags;
     static const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[ByteSize - 5];
     // CMSPAR makes the parity bit constant: with PARODD it is always 1 (mark), without it always 0
@@ -74,6 +98,21 @@
     return true;
 }
 
+namespace {
+
+// Writes the settings and reads them back. tcsetattr succeeds when it could make any of the
+// changes, so its result alone does not tell that the port took all of them.
+bool WriteCommState(int ID, const termios &Wanted)
+{
+    // TCSANOW makes the change at once, without waiting for queued output to be sent.
+    if (tcsetattr(ID, TCSANOW, &Wanted) != 0)
+        return false;
+    termios actual{};
+    return tcgetattr(ID, &actual) == 0 && SameLineState(actual, Wanted);
+}
+
+}  // namespace
+
 }  // namespace kw::comm
 
 bool SetCommState(int ID, std::uint32_t BaudRate, std::uint8_t ByteSize, std::uint8_t Parity,
@@ -81,11 +120,16 @@
 {
     if (ID < 0)
         throw kw::ERangeError(QStringLiteral("Ошибка проверки диапазона: номер порта %1 отрицателен").arg(ID));
-    termios t{};
-    if (tcgetattr(ID, &t) != 0)
+    termios before{};
+    if (tcgetattr(ID, &before) != 0)
         return false;
-    if (!kw::comm::ApplyCommState(t, BaudRate, ByteSize, Parity, StopBits))
+    termios wanted = before;
+    if (!kw::comm::ApplyCommState(wanted, BaudRate, ByteSize, Parity, StopBits))
         return false;
-    // TCSANOW makes the change at once, without waiting for queued output to be sent.
-    return tcsetattr(ID, TCSANOW, &t) == 0;
+    if (kw::comm::WriteCommState(ID, wanted))
+        return true;
+    // Even a write that reported an error may have changed a part of the settings. Whether the
+    // restoring succeeds makes no difference to the answer, so its result is not looked at.
+    tcsetattr(ID, TCSANOW, &before);
+    return false;
 }
